The bridge tests pin the download hand-off only in part. The provider in the fixture answers `queued` or `held`, never `refused`. Of the four hand-offs the route table lets through, only the first has its fields checked. A cookie holding NUL, a file name holding a line break and a `mime` that is not a text have no case. Please cover these. Also pin what the provider gets for blank, path-like, dotted and overlong file names and for blank cookies, and that a download request arriving in two pieces is served whole. No existing check should be loosened.

The fixture's `answer` coroutine plays the provider. It records the request and then returns `BrowserHandoff::held` when the URL contains "held", and `BrowserHandoff::queued` otherwise. The enum in `bridge_protocol.h` has a third member, `refused`, and its comment says that the bridge replies with the member name. With the present line no URL makes the fixture give that answer, so a bridge that garbled a refusal, or reported it as queued, would pass unnoticed.

The second gap is what the provider receives. After the route table the test asserts that `received` holds four requests, and then it looks at `received[0]` only: its URL, its file name `a.mp4` and its cookie `sid=1`. The other three came from bodies that name neither a file name nor a cookie. The header promises none in that case, but an empty text handed to the provider instead would satisfy the present assertions.

The third gap is in the refused bodies. The table has a cookie with a line break and a name with NUL, but not the two crossed cases, a cookie with NUL and a name with a line break. The header puts all four under one rule. Likewise there are rows for a `referrer`, a `userAgent` and a `kind` of the wrong type, while `mime`, which the header lists beside them, has none. These rows belong in the existing table, because its loop already checks status, body and headers for each of them.

For the provider's answer I extend `answer` in the way it already works: a URL containing "refused" yields `BrowserHandoff::refused`, tested before the present line. With a URL whose path is `refused`, the present fixture returns `queued`, because the text does not contain "held"; the new one returns `refused`. No URL in the route table contains that word, so the answers those cases get stay as they are. A separate `onDownload` callback inside one test would also do, but the fixture already chooses its answer by URL, and a second mechanism would only be more to read.

The check on the reply to a refusal needs some care. The header states that the member name is in the reply, but not which status goes with it, nor what the `ok` member says. I therefore assert only that the provider was asked once, that the body contains `"refused"` as a quoted text, and that it does not claim `"queued":true`. Anything sharper would be a guess about the bridge, and a test should not invent a contract.

For the three remaining requests in the table test I loop from index 1 to the end of `received` and expect the held URL, no file name and no cookie. The `ASSERT_EQ` on the size stands before the loop, so the loop always covers exactly three entries. A `SCOPED_TRACE` with the index tells which one failed.

The cleaning of file names and cookies gets a test of its own rather than more rows in the route table. The route table compares replies, and all these bodies get the same successful reply; what differs is the record that the provider sees. A small table with the members to send and the expected `filename` and `cookie` says this directly. It covers plain values, blanks around them, empty values, values of blanks only, and a path with slashes or with backslashes.

Some examples with values: a file name of two blanks must reach the provider as none, because the header trims it and gives none when it is empty. The name `/srv/dir/b.pdf` must arrive as `b.pdf`, the last path part. The name `D:\x\d.iso`, written with escaped backslashes in the JSON, must arrive as `d.iso`. None of these bodies names a cookie except where the row says so, and a cookie of blanks only must arrive as none as well.

The length limits are better expressed as properties than as exact results. The header gives at most `kFileNameChars` (180) characters and `kFileNameBytes` (240) UTF-8 bytes, but it does not say where an overlong name is cut or whether its ending is kept. So I send a name of 300 letters "a" and a name of 300 characters that take three bytes each, and check both limits on what arrives. For the second name the character limit alone is not enough: 180 such characters are 540 bytes, so the byte limit has to bring it down to 80 characters or fewer.

A name with leading dots goes through the same loop. The header promises that no leading dots remain, and the loop checks that the result does not start with one. I do not assert the exact remaining text there, for the same reason as with the lengths. In each round the provider must still receive a file name, so an implementation that simply threw such names away would fail.

The last gap is about how bytes arrive. `rawExchange` writes its request as soon as it is connected, and `LateClient` sends its request in one go too. The reader in `bridge_protocol.h` is described as being fed with the bytes of a connection as they arrive, so a cut at an awkward spot deserves a test over a real socket. I cut one download request at five places: inside the request line, inside a header name, inside the blank line that ends the head, between head and body, and between the two bytes of a non-ASCII letter in the file name.

The new test has to make sure that the bridge really meets the first piece alone. After that piece has left the client's buffer, I run a complete ping exchange and require its answer. The event loop therefore turns, and the bridge serves another connection, while the first piece is all that the download's connection has sent. At that point the provider must not have been asked and the client must have no bytes to read. A fixed sleep would be the alternative, but it is slower and says less.

Time matters here, because `kRequestLimitMs` gives a request five seconds and a loaded machine could use them up between the pieces. `VirtualTime` in its `Manual` mode keeps the program's clock still, so the limit cannot pass during the test. The default mode is the wrong choice, since it jumps to the next timer whenever the loop is idle, and that would end the half-sent request by design.

When the rest is sent, the client collects what it reads until the server closes, and the status line must be the successful one. The provider must have exactly one request, with the file name intact. That last check is what makes the cut inside the letter useful: a bridge that decoded each piece by itself would produce a damaged name or an error. All expectations rest on what the headers state or on checks that already stand beside the new ones, so I expect them to hold for the program as it is.

@@ -93,6 +93,7 @@
 
     QCoro::Task<BrowserHandoff> answer(BrowserDownloadRequest request) {
         received.push_back(request);
+        if (request.url.contains(QStringLiteral("refused"))) co_return BrowserHandoff::refused;
         co_return request.url.contains(QStringLiteral("held")) ? BrowserHandoff::held : BrowserHandoff::queued;
     }
 
@@ -157,6 +158,10 @@
          "HTTP/1.1 400 Bad Request", R"({"ok":false,"reason":"bad_request"})", true},
         {"a name with NUL", download(R"({"url":"https://a.example/f","filename":"a\u0000.txt"})"),
          "HTTP/1.1 400 Bad Request", R"({"ok":false,"reason":"bad_request"})", true},
+        {"a cookie with NUL", download(R"({"url":"https://a.example/f","cookie":"a=1\u0000b"})"),
+         "HTTP/1.1 400 Bad Request", R"({"ok":false,"reason":"bad_request"})", true},
+        {"a name with a line break", download(R"({"url":"https://a.example/f","filename":"a\nb.txt"})"),
+         "HTTP/1.1 400 Bad Request", R"({"ok":false,"reason":"bad_request"})", true},
         {"a URL that is a number", download(R"({"url":5})"), "HTTP/1.1 400 Bad Request", R"({"ok":false,"reason":"bad_request"})", true},
         {"a URL that is an object", download(R"({"url":{"href":"https://a.example/f"}})"), "HTTP/1.1 400 Bad Request",
          R"({"ok":false,"reason":"bad_request"})", true},
@@ -175,6 +180,8 @@
         {"a referrer that is a number", download(R"({"url":"https://a.example/f","referrer":1})"), "HTTP/1.1 400 Bad Request",
          R"({"ok":false,"reason":"bad_request"})", true},
         {"a user agent that is a bool", download(R"({"url":"https://a.example/f","userAgent":true})"), "HTTP/1.1 400 Bad Request",
+         R"({"ok":false,"reason":"bad_request"})", true},
+        {"a mime type that is a number", download(R"({"url":"https://a.example/f","mime":3})"), "HTTP/1.1 400 Bad Request",
          R"({"ok":false,"reason":"bad_request"})", true},
         {"a kind that is a list", download(R"({"url":"https://a.example/f","kind":[]})"), "HTTP/1.1 400 Bad Request",
          R"({"ok":false,"reason":"bad_request"})", true},
@@ -234,6 +241,13 @@
     EXPECT_EQ(received[0].url, QStringLiteral("https://a.example/f.zip"));
     EXPECT_EQ(received[0].filename, QStringLiteral("a.mp4"));
     EXPECT_EQ(received[0].cookie, QStringLiteral("sid=1"));
+    // The others named neither a file name nor a cookie: the provider gets none, not an empty text.
+    for (size_t i = 1; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].url, QStringLiteral("https://a.example/held"));
+        EXPECT_FALSE(received[i].filename);
+        EXPECT_FALSE(received[i].cookie);
+    }
     // Only the malformed UTF-8 fails the request; the wrong types are the caller's fault (400).
     EXPECT_EQ(log.matching(QStringLiteral("Browser bridge request failed: ")).size(), 1);
     EXPECT_TRUE(log.matching(QStringLiteral("sid=1")).isEmpty()) << "no cookie value in the log";
@@ -244,6 +258,53 @@
     const Reply reply = exchange(download(R"({"url":"https://a.example/f.zip"})"));
     EXPECT_EQ(reply.statusLine(), "HTTP/1.1 503 Service Unavailable");
     EXPECT_EQ(reply.body(), R"({"ok":false,"reason":"not_ready"})");
+}
+
+TEST_F(BridgeTest, AHandoffTheProviderRefusesIsNamedInTheReply) {
+    const Reply reply = exchange(download(R"({"url":"https://a.example/refused"})"));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(reply.body().contains(R"("refused")")) << reply.raw.toStdString();
+    EXPECT_FALSE(reply.body().contains(R"("queued":true)")) << reply.raw.toStdString();
+}
+
+// What the provider is given of a file name and a cookie: cleaned, within the limits, and none
+// rather than an empty text.
+TEST_F(BridgeTest, TheProviderGetsTheFileNameAndTheCookieCleaned) {
+    struct Case {
+        const char *what;
+        QByteArray members; // of the JSON object, after its "url"
+        std::optional<QString> filename;
+        std::optional<QString> cookie;
+    };
+    const std::vector<Case> cases = {
+        {"plain", R"("filename":"a.zip","cookie":"sid=1; b=2")", QStringLiteral("a.zip"), QStringLiteral("sid=1; b=2")},
+        {"blanks around both", R"("filename":"  a.zip ","cookie":" sid=1  ")", QStringLiteral("a.zip"), QStringLiteral("sid=1")},
+        {"both empty", R"("filename":"","cookie":"")", std::nullopt, std::nullopt},
+        {"both only blanks", R"("filename":"  ","cookie":"  ")", std::nullopt, std::nullopt},
+        {"a path with slashes", R"("filename":"/srv/dir/b.pdf")", QStringLiteral("b.pdf"), std::nullopt},
+        {"a path with backslashes", R"("filename":"D:\\x\\d.iso")", QStringLiteral("d.iso"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        received.clear();
+        const Reply reply = exchange(download(R"({"url":"https://a.example/f",)" + c.members + "}"));
+        EXPECT_EQ(reply.statusLine(), "HTTP/1.1 200 OK") << reply.raw.toStdString();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].filename, c.filename);
+        EXPECT_EQ(received[0].cookie, c.cookie);
+    }
+
+    // The second name is of three-byte characters: there the limit in bytes is the tighter one.
+    for (const QString &name : {QString(300, QChar(u'a')), QString(300, QChar(0x4e2d)), QStringLiteral("..c.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        received.clear();
+        exchange(download("{\"url\":\"https://a.example/f\",\"filename\":\"" + name.toUtf8() + "\"}"));
+        ASSERT_EQ(received.size(), 1u);
+        ASSERT_TRUE(received[0].filename);
+        EXPECT_FALSE(received[0].filename->startsWith(QChar(u'.')));
+        EXPECT_LE(received[0].filename->size(), bridge::kFileNameChars);
+        EXPECT_LE(received[0].filename->toUtf8().size(), bridge::kFileNameBytes);
+    }
 }
 
 TEST_F(BridgeTest, ANewExtensionIsAskedAboutOnceAndRemembered) {
@@ -312,6 +373,41 @@
         return closed >= 2 * BrowserBridgeService::kMaxConnections;
     }));
     EXPECT_EQ(exchange(ping).statusLine(), "HTTP/1.1 200 OK");
+}
+
+// A request cut in two at an awkward place: nothing happens on the first piece alone, and with the
+// rest it is served as if it had come at once.
+TEST_F(BridgeTest, ARequestThatArrivesInTwoPiecesIsServedWhole) {
+    // Time stands still: no request runs out of its five seconds however slow the machine is.
+    test::VirtualTime time(test::VirtualTime::Manual);
+    const QByteArray ping = request("GET", "/ping", "X-Zorbel-Ext-Id: " + kApproved + "\r\n");
+    const QByteArray name = "\xc3\xbc" "ber.zip";
+    const QByteArray whole = download("{\"url\":\"https://a.example/f.zip\",\"filename\":\"" + name + "\"}");
+    const qsizetype headEnd = whole.indexOf("\r\n\r\n");
+    // In the request line, in a header's name, in the blank line, before the body, in a letter.
+    const std::vector<qsizetype> cuts = {5, whole.indexOf("Origin: ") + 3, headEnd + 3, headEnd + 4, whole.indexOf(name) + 1};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        received.clear();
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(port));
+        ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+        client.write(whole.left(cut));
+        ASSERT_TRUE(waitUntil([&] { return client.bytesToWrite() == 0; }));
+        // A ping served in between: the bridge has had its turn with the first piece alone.
+        ASSERT_EQ(exchange(ping).statusLine(), "HTTP/1.1 200 OK");
+        EXPECT_TRUE(received.empty());
+        EXPECT_EQ(client.bytesAvailable(), 0);
+        client.write(whole.mid(cut));
+        Reply reply;
+        EXPECT_TRUE(waitUntil([&] {
+            reply.raw += client.readAll();
+            return client.state() == QAbstractSocket::UnconnectedState;
+        }));
+        EXPECT_EQ(reply.statusLine(), "HTTP/1.1 200 OK") << reply.raw.toStdString();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].filename, QString::fromUtf8(name));
+    }
 }
 
 // An honest client that is late: its connection is up before a flood of our own user's slow request
